The fuzz target checks the result buffer and the result slot after a call, but it does not notice when an entry point changes the rest of the host's block, a parameter node or a parameter's text. The host still owns that memory after the call, so such a write should fail the run with a message saying which of them changed.

After the call, the harness looks at the guard bytes behind the result buffer, at whether the buffer is `untouched`, and at `slotKept`, which compares only `block->result`. The other fields of the `ParamBlock`, the nodes and the texts are never looked at again. AddressSanitizer does not help here, because a write that stays inside a live heap block is valid to it. The types do declare `next` and `value` as pointers to const, but a cast or a miscounted offset inside the library gets around that.

I copy the block and the nodes just before `kTarget->entry` runs and compare them byte for byte afterwards. The records are packed and the block is filled with `kMarker` first, so `memcmp` meets no padding or indeterminate bytes. Comparing against the marker alone would be shorter, but it would miss `firstParam`, `next` and `value`, which hold real addresses. The texts need no extra copy, since `params` still holds each one, and comparing `size() + 1` bytes includes the final NUL.

The result slot is the one field that may legitimately change: a user error puts its number there, and `StoreErrorNumber` overwrites the whole slot. I therefore copy the current slot into `blockBefore` before comparing, and leave judging the slot to the checks that depend on the status. With no parameters the loop does nothing and only the block is compared.

Take one parameter with the text "12" and an entry point that writes a NUL over the "1" but otherwise behaves. At present neither the guard bytes nor the slot show anything. With the new check, three bytes are compared, the first differs, and the run stops with "a write to a parameter's text". A call that stores error number 2 in the slot and changes nothing else still passes the new comparison. A test should pin down both cases, plus a changed `hostMiddle` byte in the block and in a node. I expect the existing encoders to pass, since they probably only read their parameters.

@@ -331,6 +331,12 @@
     block->result = buffer.get();
     block->firstParam = nodes.empty() ? nullptr : nodes.front().get();
 
+    // The host's records as the call finds them: AddressSanitizer lets a write
+    // inside one of them pass, so they are compared after the call.
+    ParamBlock blockBefore = *block;
+    std::vector<ParamNode> nodesBefore;
+    for (const std::unique_ptr<ParamNode>& node : nodes) nodesBefore.push_back(*node);
+
     const std::int32_t status = kTarget->entry(block.get());
 
     const std::string_view all(buffer.get(), kResultCapacity);
@@ -338,6 +344,19 @@
     const std::string_view result = all.substr(0, nul == std::string_view::npos ? 0 : nul);
     if (std::string_view(buffer.get() + kResultCapacity, kGuardBytes) != std::string(kGuardBytes, kMarker)) {
         Fail("a write past the result buffer's capacity", params, all);
+    }
+    // The result slot is left out here: what it may hold depends on the status.
+    blockBefore.result = block->result;
+    if (std::memcmp(&blockBefore, block.get(), sizeof(ParamBlock)) != 0) {
+        Fail("a write to the host's block outside the result slot", params, result);
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (std::memcmp(&nodesBefore[i], nodes[i].get(), sizeof(ParamNode)) != 0) {
+            Fail("a write to a parameter node", params, result);
+        }
+        if (std::memcmp(texts[i].get(), params[i].c_str(), params[i].size() + 1) != 0) {
+            Fail("a write to a parameter's text", params, result);
+        }
     }
     const bool missing = params.size() < kTarget->paramsRead;
     const bool untouched = all == std::string(kResultCapacity, kMarker);
